TOnePtrOperator and TTwoPtrOperator each spell out the same steps for running an operand, picking up its output, and clearing that output afterwards. InferTypes likewise walks the two operands twice with the same loop and null test. Anyone who changes how an operand's value is taken or released has to repeat the change for the left and right sides, and a missed copy could leave a pointer to a deleted element. Please have each of these steps stated once in this file. Evaluation order, results, type inference and the public interface must stay as they are.

The two evaluation methods do the same job on different fields. EvaluateOperand1 sets value1_ to nullptr and returns when operand1_ is missing; otherwise it calls DoIt on the operand and stores Output. EvaluateOperand2 does this with operand2_ and value2_, and its only real difference is the extra test of GetValue1. That difference is the interesting rule of the method, yet it sits inside a condition that mostly repeats the missing-operand case.

ResetOperandValues has the same problem. Both versions call ClearResult on an operand if there is one, then set the matching value pointer to nullptr. The nulling matters, because the value pointer refers to the operand's output and ClearResult may delete that element. The comment explaining this stands only on the left side, so a reader of the right side sees a bare assignment and has to work out why it is needed.

InferTypes repeats itself in a smaller way. It builds an array of both operands, loops over it to call InferTypes, and after DeduceTypes loops again to call FreeTypeFlags, with the same null test in each loop. The calls differ, but the walk over the operands does not.

I want three small helpers in the anonymous namespace, next to the operand helper already there. runOperand returns nullptr for a missing operand, and otherwise runs it and returns its output. dropOperandValue clears the operand's result and nulls the caller's pointer, which it takes by reference. forEachOperand calls an action on each operand a node has, left before right. File-local functions suit this because the operand and value fields stay private: each member function passes its own fields, and no class declaration has to change.

I considered moving the evaluation and the reset into one method of a base class. That would need new declarations in the header, and the public methods EvaluateOperand1, EvaluateOperand2 and ResetOperandValues would have to remain anyway, since other operator sources call them directly. Using forEachOperand for the reset as well is also tempting, but a reset has to null the parent's own value pointer, and that pointer is not reachable from the operand. So the walk serves InferTypes alone, and dropOperandValue takes the field explicitly.

The rule for the right operand needs care. Today operand2_ is run only when it exists and GetValue1 returns something; in every other case value2_ becomes nullptr. With the new form, value2_ receives runOperand(operand2_) when GetValue1 is non-null, and nullptr otherwise. Suppose the left operand leaves no output, so value1_ is nullptr, while a right operand is present. The present method sets value2_ to nullptr and returns before calling DoIt on the right side. The conditional expression also yields nullptr without calling runOperand, so the right operand is still not run.

A second example has both operands present, with the left producing an integer element of 7 and the right one of 1. Now value1_ points at the 7 and value2_ at the 1 after the two evaluation calls, and the helper returns those same Output pointers, so the stored values are identical. After the reset, both operands have had ClearResult called, left first, and both fields are nullptr. TTwoPtrOperator still calls TOnePtrOperator::ResetOperandValues before it touches its own side, so that order is kept.

Exceptions deserve a check too. If an operand throws from DoIt, the present assignment to value1_ or value2_ never happens and the field keeps what it held. Assigning the return value of runOperand behaves the same way, because the throw leaves the helper before anything is stored. In dropOperandValue the pointer is nulled after ClearResult, as it is now.

InferTypes has one subtle point. The array captures both operand pointers before inference, whereas forEachOperand asks the node for its operands on each walk. The two differ only if DeduceTypes or an operand's inference replaces an operand, which those methods probably never do, since their purpose is to set flags. I should still confirm that in the DeduceTypes overrides. Should one ever do so, the array would keep the old pointer, while the fresh read frees the flags of the operand the node currently has. The fill and the DeduceTypes call stay between the two walks, so deduction still sees the operands' flags.

No caller needs to change, as the member functions keep their signatures. The tests on expression values and on AnyTypePossible already exercise these paths, for instance with "'a' - 1", which must allow no type, and "Pocet - 1", which must allow one. If I want one more pin, it would be a two-operand node whose left side gives no output, checking that the right side is not run and that GetValue2 is nullptr after EvaluateOperand2.

@@ -32,6 +32,27 @@
   if (field) owner.DeleteTool(field);
   field = node;
   if (node) owner.AppendTool(node);
+}
+
+// Runs an operand and returns its output; nullptr when there is no operand or it left no output.
+TElement* runOperand(TOperator* operand) {
+  if (!operand) return nullptr;
+  operand->DoIt();
+  return operand->Output();
+}
+
+// Clears the operand's output together with the parent's pointer to it: value only pointed at that
+// output, which ClearResult may just have deleted.
+void dropOperandValue(TOperator* operand, TElement*& value) {
+  if (operand) operand->ClearResult();
+  value = nullptr;
+}
+
+// Calls the action for each operand the node has, the left one first.
+template <class Action>
+void forEachOperand(const TOperator& node, Action action) {
+  for (TOperator* operand : {node.GetOperand1(), node.GetOperand2()})
+    if (operand) action(*operand);
 }
 
 }  // namespace
@@ -91,21 +112,16 @@
   typeFlags_ = std::make_unique<TTypeFlags>();
   // The operands infer first so that DeduceTypes can read their flags through May; their flags are
   // freed right after this node has deduced its own.
-  TOperator* operands[] = {GetOperand1(), GetOperand2()};
-  for (TOperator* operand : operands)
-    if (operand) operand->InferTypes();
+  forEachOperand(*this, [](TOperator& operand) { operand.InferTypes(); });
   typeFlags_->fill(false);
   DeduceTypes();
-  for (TOperator* operand : operands)
-    if (operand) operand->FreeTypeFlags();
+  forEachOperand(*this, [](TOperator& operand) { operand.FreeTypeFlags(); });
 }
 
 void TOnePtrOperator::SetOperand1(TOperator* node) { replaceOperand(*this, operand1_, node); }
 
 void TOnePtrOperator::ResetOperandValues() {
-  if (operand1_) operand1_->ClearResult();
-  // value1_ only pointed at the operand's output, which ClearResult may just have deleted.
-  value1_ = nullptr;
+  dropOperandValue(operand1_, value1_);
 }
 
 void TOnePtrOperator::SetContextList(TShortList* list) {
@@ -114,12 +130,7 @@
 }
 
 void TOnePtrOperator::EvaluateOperand1() {
-  if (!operand1_) {
-    value1_ = nullptr;
-    return;
-  }
-  operand1_->DoIt();
-  value1_ = operand1_->Output();
+  value1_ = runOperand(operand1_);
 }
 
 void TOnePtrOperator::BeginEvaluation() {
@@ -144,8 +155,7 @@
 
 void TTwoPtrOperator::ResetOperandValues() {
   TOnePtrOperator::ResetOperandValues();
-  if (operand2_) operand2_->ClearResult();
-  value2_ = nullptr;
+  dropOperandValue(operand2_, value2_);
 }
 
 void TTwoPtrOperator::SetContextList(TShortList* list) {
@@ -155,12 +165,7 @@
 
 void TTwoPtrOperator::EvaluateOperand2() {
   // The right operand is not run when the left one gave nothing.
-  if (!operand2_ || !GetValue1()) {
-    value2_ = nullptr;
-    return;
-  }
-  operand2_->DoIt();
-  value2_ = operand2_->Output();
+  value2_ = GetValue1() ? runOperand(operand2_) : nullptr;
 }
 
 void TTwoPtrOperator::DoIt() {
